The check that a stream in a newer schema version is read by field name covers very little. It decodes a single key record of subtype 8 holding one barometer element. No delta record in a newer version is ever decoded, and no other subtype is tried. Real streams are mostly delta records, so a by-name reading mistake there could pass unnoticed. Please extend the python3-avro cross-check so that key and delta records of every described subtype, written one schema version ahead with unknown fields added, decode to the records the native stream carries. Keep the existing checks.

The newer-version case today has python3-avro write exactly one datum, with `station` 9 at the top and one `baro_meas` element carrying a `humidity` the native schema does not know. Our decoder reads it as a key record, and the checks look at `week_number`, `msecs`, `pressure` and `temperature`. That proves by-name reading for one payload of one subtype. It says nothing about what happens on the next record of the same stream.

The next record matters because of how the decoder works. A delta record goes through the same by-name read, but its numbers are then added to a prediction kept from the record before. If the resolved value were laid out wrongly, or the predictors were shaped from the wrong thing, the key record could still look right while the second record came out wrong. A second record in the newer version is the smallest input that exercises this.

There are two ways to get such records, and I want both. The first is to write the delta by hand in the existing script, with literal numbers. The second is to take a stream our encoder produces in the native version, let python3-avro rewrite each payload in a version one higher, and require our decoder to return the records that went in. The first is independent of our encoder; the second covers every family without any hand-computed values.

For the literal case the script writes two datums, `key` and `delta`, and prints one hex line for each. The key values stay as they are. The delta's first element has `msecs` 500, `pressure` -8192 and `temperature` 128, with `week_number` and `time_status` 0. Its second element does not exist in the key record, so by the engine's rule for elements new to a predictor it is coded against 0.

With concrete values, the key record gives `msecs` 1000, `pressure` 24576 / 2^14 = 1.5 and `temperature` -5120 / 2^7 = -40.0, and the present test goes no further than that. After the delta, the first element must read `msecs` 1500, `pressure` 16384 / 2^14 = 1.0 and `temperature` -4992 / 2^7 = -39.0. The second element must read `week_number` 2000, `msecs` 1500, `pressure` 1.0 and `temperature` 2.0. All of these are exact in a double, so `EXPECT_EQ` is fine.

I only use one delta after the key on purpose. For that record the prediction is just the key's value, so the expected sums follow whether a field is predicted from the previous value or linearly. A third hand-written record would tie the literals to the prediction method of each field, and the rewritten streams cover longer runs without that burden.

For the family-wide case the question is how to add unknown fields to schemas of very different shapes. Replacing text at known places works for one schema but not for all of them. Walking the parsed JSON is general: wherever a dictionary has `type` equal to `record`, a long field goes in front of its fields. Putting it first moves every native field by one position, so a reader that went by position would fail straight away.

The datum needs a matching value in each record. Python reads an Avro record as a dictionary, and the engine's field kinds contain no map, so every dictionary in a datum is a record. The datum walk can therefore add a value to each dictionary without consulting the schema, which also avoids resolving record types that are referred to by name. The values come from a counter starting at -1000 in steps of 700, so they begin -1000, -300, 400, 1100. They have both signs and differ from one record to the next.

Take a barometer record with two elements. In the native version its payload is just the array. In the newer version the top record starts with -1000, the first element with -300 and the second with 400, each ahead of the native longs. By position, `week_number` of the first element would become -300; by name, it keeps its own value. Comparing with the record the encoder was given tells the two apart.

The script bumps `version` by one instead of setting it to 2, because subtypes are not all at the same native version; subtype 2 is at 3. The test then checks that the decoder state's `stream_version` is one above its `native_version`, and builds the expected upgrade line from those numbers. Since one engine serves every subtype, the line should have the same wording for all of them. The schema record also needs its trailing NUL back, because the script strips it before parsing.

For shapes I use {2, 3}, {}, {1, 4, 0} and {3}. The sequence starts with elements, empties the arrays, grows beyond the first size and shrinks again, so the predictors have to be reshaped in both directions while the stream is in the newer version. Key-only subtypes go through the same loop, because each rewritten payload keeps the keys its native record was written with.

The wanted record is filled in the same order as the record the encoder was given, reusing one record, so both have the same history. The family's own `same` compares them by layout. That comparison covers the schema's fields and not the stream version, so I check the version separately through the leading int64 that every orig record starts with. If a read fails, the loop stops but still reaches the release of the wanted record.

Little else has to change. The code that turns a stream into `schema.json` and `p0.bin`, `p1.bin` and so on sits inside `python_decode`, and the rewriting script needs the same files, so that part becomes a function both can call. `from_hex` stops at the first character that is not a hex digit, so it already reads one line of the output; the delta only needs the text after the first newline. The opening comment speaks of a single payload written for our decoder and has to be corrected too.

The cost is one more Python process per family, which is acceptable because the fixture skips when python3-avro is not installed. I leave out extra fields of other types, such as byte strings or nested arrays. They would test how unknown values are skipped, whereas this work is about records after the first one and subtypes other than 8.

@@ -1,6 +1,6 @@
 // The Avro bytes checked by a reader this project did not write: Debian's
 // python3-avro decodes the payloads against the schema record's text, and
-// writes a payload in a newer schema version for our decoder.
+// writes key and delta payloads in a newer schema version for our decoder.
 #include <sstream>
 
 #include "rec35_test_util.h"
@@ -34,8 +34,8 @@
     i += 1
 )";
 
-// Decodes every data record of the stream with python3-avro; one JSON line each.
-std::string python_decode(const Rec35Stream& s)
+// The stream's payloads as script files: schema.json, then p0.bin, p1.bin, ...
+std::vector<std::pair<std::string, std::vector<uint8_t>>> stream_files(const Rec35Stream& s)
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     int n = 0;
@@ -43,7 +43,13 @@
         if (r.subsubtype == 0) files.push_back({"schema.json", r.payload});
         else files.push_back({"p" + std::to_string(n++) + ".bin", r.payload});
     }
-    return run_python(kDecodeScript, files);
+    return files;
+}
+
+// Decodes every data record of the stream with python3-avro; one JSON line each.
+std::string python_decode(const Rec35Stream& s)
+{
+    return run_python(kDecodeScript, stream_files(s));
 }
 
 class Rec35Python : public ::testing::Test {
@@ -220,10 +226,107 @@
     return out;
 }
 
+// Rewrites a stream one schema version ahead: every record of the schema gets
+// a leading long field, every record of the payloads a value for it. Prints
+// the schema on one line, then each payload's hex.
+const char* kNewerVersionScript = R"(
+import io, itertools, json, avro.schema, avro.io
+added = itertools.count(-1000, 700)
+def widen_schema(s):
+    if isinstance(s, dict):
+        if s.get('type') == 'record':
+            s['fields'].insert(0, {'name': 'added', 'type': 'long'})
+        s = list(s.values())
+    if isinstance(s, list):
+        for v in s:
+            widen_schema(v)
+def widen(x):
+    if isinstance(x, dict):
+        return {'added': next(added), **{k: widen(v) for k, v in x.items()}}
+    if isinstance(x, list):
+        return [widen(v) for v in x]
+    return x
+text = open('schema.json', 'rb').read().rstrip(b'\0').decode()
+native = avro.schema.parse(text)
+tree = json.loads(text)
+tree['version'] += 1
+widen_schema(tree)
+newer = avro.schema.parse(json.dumps(tree))
+print(json.dumps(tree))
+i = 0
+while True:
+    try:
+        data = open('p%d.bin' % i, 'rb').read()
+    except FileNotFoundError:
+        break
+    datum = avro.io.DatumReader(native).read(avro.io.BinaryDecoder(io.BytesIO(data)))
+    out = io.BytesIO()
+    avro.io.DatumWriter(newer).write(widen(datum), avro.io.BinaryEncoder(out))
+    print(out.getvalue().hex())
+    i += 1
+)";
+
+// The stream's records, same keys, as kNewerVersionScript rewrites them.
+std::vector<Rec35Record> in_newer_version(const Rec35Stream& s)
+{
+    std::istringstream lines(run_python(kNewerVersionScript, stream_files(s)));
+    std::vector<Rec35Record> out;
+    std::string line;
+    for (const auto& r : s.out) {
+        if (!std::getline(lines, line)) break;
+        std::vector<uint8_t> payload = from_hex(line);
+        if (r.subsubtype == 0) {
+            payload.assign(line.begin(), line.end());
+            payload.push_back(0);
+        }
+        out.push_back({r.subtype, r.subsubtype, payload});
+    }
+    return out;
+}
+
+// Key and delta records over changing shapes, rewritten one schema version
+// ahead with an unknown field in every record, decode to the native records.
+TEST_P(Rec35PythonFamily, NewerVersionStreamGivesTheNativeRecords)
+{
+    const Rec35Family& f = GetParam();
+    const int slot = rec35_slot_of(f.subtype);
+    const std::vector<std::vector<int>> shapes = {{2, 3}, {}, {1, 4, 0}, {3}};
+    Rec35Stream s;
+    s.erec.subtype = f.subtype;
+    for (size_t n = 0; n < shapes.size(); ++n) {
+        f.fill(&s.erec.sub[slot], static_cast<int>(n), shapes[n]);
+        ASSERT_EQ(s.write(), 0);
+    }
+    const std::vector<Rec35Record> newer = in_newer_version(s);
+    ASSERT_EQ(newer.size(), shapes.size() + 1);
+
+    testing::internal::CaptureStderr();
+    const uint8_t schema_err = s.read(newer[0]);
+    const std::string printed_line = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(schema_err, 0);
+    const rec35_sub_state* st = s.dec.sub[slot];
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->stream_version, st->native_version + 1);
+    EXPECT_EQ(printed_line, "For Record 35 Subtype " + std::to_string(f.subtype) + ": t01lib schema version = " +
+                                std::to_string(st->native_version) + ", t04 file schema version = " +
+                                std::to_string(st->native_version + 1) + ". Upgrade your t01 library.\n");
+    void* want = nullptr;
+    for (size_t n = 0; n < shapes.size(); ++n) {
+        const uint8_t err = s.read(newer[n + 1]);
+        EXPECT_EQ(err, 0) << "record " << n;
+        if (err) break;
+        f.fill(&want, static_cast<int>(n), shapes[n]);
+        EXPECT_TRUE(f.same(s.drec.sub[slot], want)) << "record " << n;
+        // Every orig record starts with its int64 version.
+        EXPECT_EQ(*static_cast<const int64_t*>(s.drec.sub[slot]), st->native_version + 1) << "record " << n;
+    }
+    f.release(&want);
+}
+
 // A stream written by a newer schema (an extra top field and an extra element
 // field) is read by field name: the upgrade line is printed and the native
-// fields come out right. A later stream in the native version rebuilds the
-// cached reader instead of failing.
+// fields of a key and a delta record come out right. A later stream in the
+// native version rebuilds the cached reader instead of failing.
 TEST_F(Rec35Python, NewerStreamSchemaIsReadByName)
 {
     const rec35_desc* d = &rec35_sub8_desc;
@@ -235,15 +338,21 @@
     const std::string script = R"(
 import io, avro.schema, avro.io
 schema = avro.schema.parse(open('schema.json').read())
-buf = io.BytesIO()
-datum = {"station": 9, "baro_meas": [
+key = {"station": 9, "baro_meas": [
   {"week_number": 2000, "msecs": 1000, "time_status": 1, "pressure": 24576, "humidity": 77, "temperature": -5120}]}
-avro.io.DatumWriter(schema).write(datum, avro.io.BinaryEncoder(buf))
-print(buf.getvalue().hex())
+delta = {"station": 10, "baro_meas": [
+  {"week_number": 0, "msecs": 500, "time_status": 0, "pressure": -8192, "humidity": 78, "temperature": 128},
+  {"week_number": 2000, "msecs": 1500, "time_status": 3, "pressure": 16384, "humidity": 79, "temperature": 256}]}
+for datum in (key, delta):
+    buf = io.BytesIO()
+    avro.io.DatumWriter(schema).write(datum, avro.io.BinaryEncoder(buf))
+    print(buf.getvalue().hex())
 )";
     const std::string hex = run_python(script, {{"schema.json", std::vector<uint8_t>(v2.begin(), v2.end())}});
     const std::vector<uint8_t> payload = from_hex(hex);
     ASSERT_FALSE(payload.empty()) << hex;
+    const std::vector<uint8_t> delta = from_hex(hex.substr(hex.find('\n') + 1));
+    ASSERT_FALSE(delta.empty()) << hex;
 
     Rec35Stream s;
     std::vector<uint8_t> schema(v2.begin(), v2.end());
@@ -263,6 +372,22 @@
     EXPECT_EQ(b.pressure, 1.5);
     EXPECT_EQ(b.temperature, -40.0);
 
+    // The delta record adds to the key record; its new second element counts from 0.
+    ASSERT_EQ(s.read({8, 2, delta}), 0);
+    const auto* r2 = static_cast<rec35_sub8*>(s.drec.sub[rec35_slot_of(8)]);
+    ASSERT_EQ(r2->baro_meas.elements, 2);
+    const auto* m = items<rec35_sub8_barometer_t>(r2->baro_meas);
+    EXPECT_EQ(m[0].week_number, 2000u);
+    EXPECT_EQ(m[0].msecs, 1500u);
+    EXPECT_EQ(m[0].time_status, 1u);
+    EXPECT_EQ(m[0].pressure, 1.0);
+    EXPECT_EQ(m[0].temperature, -39.0);
+    EXPECT_EQ(m[1].week_number, 2000u);
+    EXPECT_EQ(m[1].msecs, 1500u);
+    EXPECT_EQ(m[1].time_status, 3u);
+    EXPECT_EQ(m[1].pressure, 1.0);
+    EXPECT_EQ(m[1].temperature, 2.0);
+
     // A new stream in the native version on the same decoder state.
     reset_rec35_serialization_state(&s.dec);
     s.erec.subtype = 8;
